The picture tests say too little about downloads that arrive but are not shown. When one seat loses its label and another gets a new player, the test says both files are stored but checks just the unlabelled seat's picture. The leave-the-table test passes with no opponents or with wrong file contents. Both should confirm that the expected pictures are really stored, so a lost or damaged download fails.

In the test with the unlabelled and the taken-over seat, the closing comment promises that both files are stored and that this visit shows them from now on. The single check under it asks table->pictures.downloaded only for the unlabelled seat. The taken-over seat is the more interesting one, because its player changes while the request is in flight, and an answer handler that gives up early on a changed player could also skip recording the picture. Today the test would still pass in that case.

The cause is probably the order of the steps. The taken-over seat's id grows by 1000 before finish(), so calling picture_number(taken_over) at the end would look up the newcomer and not the player whose picture was requested. The test already saves portrait_before for this reason, but it does not save the number. I therefore take both picture numbers before the id changes and run the same checks over the two of them. Restoring the old id after finish() would also make the lookup work, but it would blur the situation that the test sets up.

For each number I keep the downloaded() question and add two checks on the file itself: that it exists in data_, and that its bytes equal the served file under pictures. The existence check has to stay beside the comparison, because read_text returns an empty string for a file that cannot be opened. Two missing files would therefore compare equal. Suppose the unlabelled seat has picture 3 and the taken-over seat has picture 5. The present lines ask only about 3, so a missing p5.png goes unnoticed. The new lines ask about 3 and 5, and a missing p5.png fails with its name in the message.

The test that leaves the table has a related weakness. It collects the file names of the occupied seats and, after leave() and finish(), checks only that each file exists. If no seat from 2 to 6 is occupied, files is empty, the loop body does not run and the test passes without checking anything. If p3.png is stored with no bytes in it, fs::exists is still true and the test passes too. With the new lines, the empty list stops the test before leave(), and the empty p3.png differs from the served picture. Stopping there is safe, since TearDown calls leave() itself.

I do not add a check that the files are absent just before leave(). Transfers run on a worker thread, so a fast download may already have landed by then, and such a check would fail at random. The comparison after finish() has no such race, because finish() waits for every pending request. The program itself should need no change: a download's file appears only once the whole answer has arrived, and storing it does not depend on the table. What remains to be confirmed by running the test is that the taken-over seat's picture is recorded for the visit, as the existing comment says.

@@ -110,14 +110,22 @@
   // Clearing the handle as well leaves the seat with an empty label, not a handle to a removed
   // object.
   table->vis.text_s4ot[unlabelled] = {};
-  // Taken before the id changes, since portrait() would afterwards look up the newcomer's number.
+  // Taken before the id changes, since portrait() and picture_number() would afterwards look up
+  // the newcomer's number.
   std::string portrait_before = portrait(taken_over);
+  const std::vector<int> requested = {picture_number(unlabelled), picture_number(taken_over)};
   table->t_id_igroka[taken_over] += 1000;  // a newcomer sat down meanwhile
   finish();
   EXPECT_EQ(picture_of(unlabelled), portrait(unlabelled));
   EXPECT_EQ(picture_of(taken_over), portrait_before);
   // Both files are stored all the same, and this visit shows them from now on.
-  EXPECT_TRUE(table->pictures.downloaded(picture_number(unlabelled)));
+  for (int n : requested) {
+    const std::string file = dll::picture_file_name(n);
+    EXPECT_TRUE(table->pictures.downloaded(n)) << file;
+    // A missing file reads as an empty text, so its existence is checked on its own.
+    EXPECT_TRUE(fs::exists(data_ / file)) << file;
+    EXPECT_EQ(read_text(data_ / file), read_text(served_ / "pictures" / file)) << file;
+  }
 }
 
 TEST_F(TablePictureTest, AfterLeavingTheTableThePictureIsOnlyStored) {
@@ -127,9 +135,15 @@
   for (int seat = 2; seat <= 6; ++seat)
     if (!table->t_mesto_igroka_pustoe[seat])
       files.push_back(dll::picture_file_name(picture_number(seat)));
+  // With no opponents the loop below would pass without checking anything.
+  ASSERT_FALSE(files.empty());
   leave();
   finish();  // the completions find no table (AddressSanitizer would see one that is gone)
-  for (const auto& file : files) EXPECT_TRUE(fs::exists(data_ / file)) << file;
+  for (const auto& file : files) {
+    EXPECT_TRUE(fs::exists(data_ / file)) << file;
+    // An empty or damaged file exists as well, so the bytes are compared with the served file.
+    EXPECT_EQ(read_text(data_ / file), read_text(served_ / "pictures" / file)) << file;
+  }
 }
 
 TEST_F(TablePictureTest, AFailedDownloadLeavesThePortraitAndNoFile) {
